`zemractl set` takes the unit and the time function as bare numbers, so a user has to remember that `IRU 1` means Fahrenheit or that `TFN 2` means the peak picker. Let `set IRU` also take `C` or `F`, and `set TFN` also take `none`, `averager`, `peak-picker` or `track-hold`, in upper or lower case. Commands and scripts that pass numbers must keep working unchanged.

`TakeNumber` turns the argument into `n` with `ParseInteger(text)`, and that is the one way in for a flag or a whole-number choice. `ParseInteger` is a strict number parser, so a word leaves `n` empty. For `IRU`, which is a flag, the next check then refuses it. The meanings behind the numbers are already fixed in the link's own types: the configuration's `units` is 0 for Celsius and 1 for Fahrenheit, and `tfn` is 0 for none, 1 for the averager, 2 for the peak picker and 3 for track hold. The command just has no way to accept them by name.

I put the names in a small table, `kChoices`, beside `kSetters`, and look them up in a new `ParseChoice`, which falls back to `ParseInteger` when no name matches. The result is the same `std::optional<long>`, so the checks after it see an ordinary number and need no special case. Translating the text in `RunSet` instead would spread value parsing over two functions. Adding a list of names to `Setter` would burden every entry for the sake of two. I limit the table to `IRU` and `TFN` because their numbers have documented meanings; a general on/off for every flag would need a look at what each flag means first.

Take `set IRU F`. Today `n` is empty, so the flag check returns `kExitUsage` with `IRU takes 0 or 1, not "F"`. With the table, `ParseChoice` yields 1, which passes that check just as a typed `1` does. `set TFN peak-picker` yields 2 where it gives no number today, and `set TFN 2` finds no name, reaches `ParseInteger` and gives 2 as before.

The lookup compares the mnemonic as well as the name, so `F` means something for `IRU` and nothing for `TFN`. No name in the table is a number, so a numeric argument cannot be captured by it. Case must not matter, since `RunSet` already upper-cases the mnemonic. I move that conversion into `UpperCase` and use it in both places, so `tfn averager` and `TFN AVERAGER` read alike. The refusal still quotes the text as the user typed it, because only the lookup uses the upper-cased copy. I leave the refusal texts as they are, since scripts may match them; they do not mention the names, so the command's help probably deserves a line about them separately.

A test should pin down that `IRU C` and `IRU f` send 0 and 1, and that the four `TFN` names send 0 to 3 in mixed case. It should also check that `IRU averager` and `TFN F` are still refused as usage errors before the session opens, and that `IRU 1` and `TFN 2` behave as they do now. A lower-case mnemonic belongs there too, because its conversion now goes through the shared helper.

@@ -68,6 +68,37 @@
     {"LSR", Kind::kLaser},
 }};
 
+// A number that may also be given by name, in upper or lower case.
+struct Choice {
+  std::string_view mnemonic;
+  std::string_view name;  // in upper case
+  long value;
+};
+
+constexpr std::array<Choice, 6> kChoices = {{
+    {"IRU", "C", 0},
+    {"IRU", "F", 1},
+    {"TFN", "NONE", 0},
+    {"TFN", "AVERAGER", 1},
+    {"TFN", "PEAK-PICKER", 2},
+    {"TFN", "TRACK-HOLD", 3},
+}};
+
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The number `text` stands for: that of the setter's choice of this name, else the number itself.
+std::optional<long> ParseChoice(const Setter& s, const std::string& text) {
+  const std::string name = UpperCase(text);
+  for (const Choice& c : kChoices) {
+    if (c.mnemonic == s.mnemonic && c.name == name) return c.value;
+  }
+  return ParseInteger(text);
+}
+
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
 }
@@ -132,7 +163,7 @@
     r.value = static_cast<std::int32_t>(std::trunc(*value * s.scale));
     return r;
   }
-  const auto n = ParseInteger(text);
+  const auto n = ParseChoice(s, text);
   if (s.kind == Kind::kFlag && (!n || (*n != 0 && *n != 1)))
     return Refuse(kExitUsage, name + " takes 0 or 1, not " + Quoted(text));
   if (s.kind == Kind::kLaser && (!n || *n != 1))
@@ -210,9 +241,7 @@
 }  // namespace
 
 int RunSet(const Invocation& inv, Session& session, CommandIo& io) {
-  std::string mnemonic = inv.operands[0];
-  std::transform(mnemonic.begin(), mnemonic.end(), mnemonic.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  const std::string mnemonic = UpperCase(inv.operands[0]);
   const Request request = Take(mnemonic, inv.operands[1]);
   if (!request.setter) return Report(io, request.exit, request.message);
   if (const int opened = session.Open(io); opened != kExitOk) return opened;
